The volume upload tests look at only a handful of texels. The byte and signed cases each read three, the two large volumes in the geometry test check no texel at all, and the shader sampling test uses a 16 x 16 x 16 cube with no padding and ignores the caster's own scale factors. A row skew, swapped axis or padding error could pass.

Please check every voxel's place for byte, unsigned 16-bit and signed volumes, in shapes with and without padding and with each axis longest. Also sample them at voxel centres through the caster's scale factors, and cover replacing a volume by one of another shape and type.

The byte volume test uploads a 3 x 5 x 2 ramp and reads the whole texture back, but it then compares three texels: the first, the last, and the one beside the first. The signed test does the same with indices 0, 15 and 8. All three of those lie in the first row of the first slice, so they say nothing about how the later rows and slices arrive.

That matters because the storage is padded. The 3 x 5 x 2 volume lives in a 4 x 8 x 2 texture, so voxel number 16, which is (1, 0, 1), belongs at texel 4 * 8 + 1 = 33. Nothing reads texel 33 now. With the correct first and last texels, an error confined to the middle of the volume goes unnoticed.

The read-back already fetches everything, so the missing part is the comparison. `storesVoxels` walks the logical volume with x fastest, computes each voxel's texel from `allocWidth` and `allocHeight`, and compares all of them. It skips the padding on purpose: the texture class documents that storage outside the logical volume stays undefined, so any expectation there would be wrong.

Byte volumes are read back as 16-bit values, so a stretched byte v has to come back as 0x0101 * v. The byte test already expects that for voxel 1. I put the rule into a small pair of `asTexel` overloads, one for bytes and one that returns an unsigned 16-bit value unchanged, so one comparison serves both. The converted signed volume is already viewed as unsigned short in memory, so it uses the second overload.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` per voxel. The 300 x 300 x 113 volume has more than ten million voxels, and one wrong stride would flood the output with failures. A count plus the coordinates of the first wrong voxel is more useful, because those coordinates usually tell whether a row, a slice or an axis is at fault.

Comparing the texture with the stretched memory proves the upload, but not the values, since a wrong stretch would be copied faithfully. For the new shape cases I therefore use volumes with only two intensities, a low and a high one. The stretch must move the low one to 0 and the high one to the top of the range, so every expected texel is 0 or 65535 and I need not assume the rounding of values in between.

The pairs are 10 and 110 for bytes, 0 and 4095 for unsigned 16-bit values, and -1024 and 3071 for signed ones. The existing tests already stretch these same ranges. Which voxel gets which value comes from `std::mt19937` with a fixed seed, whose output the standard defines, so the pattern is irregular but the same on every platform. The first voxel is forced low and the last high, so both ends of the range are always present.

I picked four shapes. 17 x 9 x 5 makes x the longest axis, 3 x 33 x 6 makes y the longest, 7 x 2 x 12 makes z the longest, and 8 x 4 x 16 consists of powers of two and has no padding. The expected storage stands as literals in the table instead of being computed by `powerOfTwoAtLeast`, because a test should not take its answer from the library it checks.

For 3 x 33 x 6 the storage is 4 x 64 x 8. The last voxel, (2, 32, 5), has number 593 and must stand at texel 4 * (64 * 5 + 32) + 2 = 1410. If the upload treated the rows as three texels apart, that voxel would land elsewhere and the comparison would name the first voxel that differs.

Sampling needs the same care. The present shader divides by 16 directly, which suits only a cube that fills its storage. `sampleVoxels` instead steps by `scale * texScaleFactors / dims` on each axis, so it goes from object space to texture space with the caster's own numbers. For 3 x 33 x 6 the y factor is 33/64 and the y step 1/64; on x the scale is 3/33, the factor 8.25, and the step 0.25. Both are exactly one texel of the storage. For the 16-bit cube every step is 1/16, so its sampling positions stay as they are.

Finding the voxel from the pixel number is delicate for sizes like 3 or 33. `mod(6.0, 3.0)` can come out as 3 when the driver divides through a rounded reciprocal. I add 0.5 before each division and take the floor, then subtract the whole rows and slices, which leaves ample margin. For the two-valued volumes I allow 0.05 around 0 and 1, because hardware filters have coarse weights and a tiny share of a neighbour may leak in. The 16-bit ramp keeps its strict increase and its 1e-6 tolerance, since its coordinates are exact.

I considered typed tests for the three voxel types, but the macro for declaring the suite depends on the googletest release, so a template member of the fixture with three short tests is safer. Each shape gets a new caster there, with one octree level per axis, which is the level the byte test already uses. These tests also check that the texels are 8 or 16 bits wide, matching the voxel type. For signed input that should hold, since its test expects a converted value that 8 bits could not carry.

Replacement gets its own case: a signed 17 x 9 x 5 volume, then a byte volume of 7 x 2 x 12, then an unsigned 16-bit one of 3 x 33 x 6, all on the same caster. After each upload the pixel type, the storage size reported by GL, the scale, the clip box, the texels and the samples must describe the new volume. I do not check the texel width there, because the texture class does not promise how the internal format follows a change of type. The block geometry object should stay the same, as the geometry test already expects for a second volume.

The existing tests gain strength without losing a check. The comparison of texel 1 in the byte test becomes a comparison of all 30 voxels, which includes it. The signed test also compares every converted voxel in memory, which it can do because only three intensities occur. The two large volumes in the geometry test get a full comparison too; that needs a read-back of 64 MB for each, which seems acceptable next to the uploads themselves. With the sampling shader in a helper, the 16-bit test reduces to its ramp and its checks.

@@ -1,7 +1,7 @@
 // Ray caster construction and volume upload against the real driver: the ray-setup
 // programs, targets and framebuffer, the shared jitter texture, the geometry values and
-// one-time uniforms, the stretch of each voxel type and the order of octree build and
-// conversion.
+// one-time uniforms, the stretch of each voxel type, the place of every voxel in the
+// padded storage and the order of octree build and conversion.
 #include "gl/FramebufferObject.h"
 #include "render/BoundingGeometry.h"
 #include "tests/render/raycaster_fixture.h"
@@ -9,6 +9,7 @@
 #include "tests/support/GLTestSupport.h"
 
 #include <algorithm>
+#include <random>
 
 using raytest::captureStdout;
 using raytest::makeCaster;
@@ -48,12 +49,156 @@
     return texels;
 }
 
+// The 16-bit read-back of a stretched voxel: a byte fills both halves.
+unsigned short asTexel(unsigned char voxel) { return static_cast<unsigned short>(0x0101 * voxel); }
+unsigned short asTexel(unsigned short voxel) { return voxel; }
+
+// Whether every voxel of a w x h x d volume (x fastest) stands at the texel of its own
+// x, y and z. The padding beyond the volume is undefined and not looked at.
+template <typename Voxel>
+::testing::AssertionResult storesVoxels(const GLTex::GLTex3D* volume, const Voxel* voxels, int w, int h, int d)
+{
+    if (volume->allocWidth < w || volume->allocHeight < h || volume->allocDepth < d)
+        return ::testing::AssertionFailure() << "the storage is smaller than the volume";
+    const std::vector<unsigned short> texels = readVolume16(volume);
+    size_t n = 0, wrong = 0, first = 0;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y) {
+            const size_t row = size_t(volume->allocWidth) * (size_t(volume->allocHeight) * z + y);
+            for (int x = 0; x < w; ++x, ++n)
+                if (texels[row + x] != asTexel(voxels[n]) && wrong++ == 0)
+                    first = n;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " voxels differ, the first at ("
+                                         << first % w << ", " << first / w % h << ", " << first / w / h << ")";
+}
+
+// The volume sampled at every voxel's centre through a shader, with the caster's own way
+// from object space to texture coordinates; one value per voxel, x fastest.
+std::vector<float> sampleVoxels(const GLSLRaycaster& caster)
+{
+    const char* fragment = R"(#version 120
+uniform sampler3D volume;
+uniform vec3 dims;   // voxels per axis
+uniform vec3 pitch;  // from one voxel to the next, in texture coordinates
+void main()
+{
+    vec2 p = floor(gl_FragCoord.xy);  // 64 pixels a row: x + 64 y is the voxel number
+    float i = p.x + 64.0 * p.y;
+    float row = floor((i + 0.5) / dims.x);  // + 0.5: safe from a division rounded down
+    float slice = floor((row + 0.5) / dims.y);
+    vec3 voxel = vec3(i - row * dims.x, row - slice * dims.y, slice);
+    gl_FragColor = vec4(texture3D(volume, (voxel + 0.5) * pitch).r);
+})";
+    const char* vertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+    GLSLProgram* program = nullptr;
+    GLSLShader *vs = nullptr, *fs = nullptr;
+    captureStdout([&] { buildProgram(program, vs, fs, vertex, fragment); });
+
+    const int* dims = caster.volumeSize;
+    const int count = dims[0] * dims[1] * dims[2];
+    float pitch[3];
+    for (int a = 0; a < 3; ++a)
+        pitch[a] = float(caster.scale[a] * caster.texScaleFactors[a] / dims[a]);
+    gltest::OffscreenTarget target(64, (count + 63) / 64, GL_RGBA32F);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_3D, caster.volumeTexture->handle);
+    glUseProgram(program->handle);
+    glUniform1i(glGetUniformLocation(program->handle, "volume"), 0);
+    glUniform3f(glGetUniformLocation(program->handle, "dims"), float(dims[0]), float(dims[1]), float(dims[2]));
+    glUniform3f(glGetUniformLocation(program->handle, "pitch"), pitch[0], pitch[1], pitch[2]);
+    GLTex::drawViewportQuad();
+    glUseProgram(0);
+    glBindTexture(GL_TEXTURE_3D, 0);
+    const std::vector<float> pixels = target.read();
+    for (GLSLShader* shader : {vs, fs}) {
+        glDeleteShader(shader->handle);
+        delete shader;
+    }
+    delete program;
+
+    std::vector<float> sampled(static_cast<size_t>(count));
+    for (size_t i = 0; i < sampled.size(); ++i)
+        sampled[i] = pixels[i * 4];
+    return sampled;
+}
+
+struct VolumeShape {
+    int dims[3];     // voxels
+    int storage[3];  // texels of the texture
+};
+
+// The longest axis is x, y, z and z; the last shape fills its storage.
+const VolumeShape volumeShapes[] = {
+    {{17, 9, 5}, {32, 16, 8}},
+    {{3, 33, 6}, {4, 64, 8}},
+    {{7, 2, 12}, {8, 2, 16}},
+    {{8, 4, 16}, {8, 4, 16}},
+};
+
 class RaycasterSetup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tf = raytest::makeTransferFunction({{0.2f, 0}, {0.3f, 0.5f}, {0.6f, 0.5f}, {0.8f, 0}});
     }
+
+    // Uploads an irregular volume of two intensities, which the stretch moves to the ends
+    // of the range, and expects each voxel at its texel and at its place in object space.
+    template <typename Voxel>
+    void expectPlaced(GLSLRaycaster& caster, const VolumeShape& shape, Voxel low, Voxel high)
+    {
+        const int* dims = shape.dims;
+        SCOPED_TRACE(::testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]);
+        std::mt19937 bits(1);
+        std::vector<Voxel> voxels(size_t(dims[0]) * dims[1] * dims[2]);
+        std::vector<unsigned short> expected(voxels.size());
+        for (size_t i = 0; i < voxels.size(); ++i) {
+            const bool bright = i + 1 == voxels.size() || (i > 0 && bits() % 2 == 1);
+            voxels[i] = bright ? high : low;
+            expected[i] = bright ? 65535 : 0;
+        }
+        captureStdout([&] { caster.setVolume(voxels.data(), dims[0], dims[1], dims[2], 1, 1, 1); });
+
+        const GLTex::GLTex3D* volume = caster.volumeTexture;
+        EXPECT_EQ(volume->type, GLenum(sizeof(Voxel) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT));
+        const GLenum sizeNames[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+        const double longest = std::max(dims[0], std::max(dims[1], dims[2]));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(texLevel(GL_TEXTURE_3D, volume->handle, sizeNames[a]), shape.storage[a]) << "axis " << a;
+            EXPECT_DOUBLE_EQ(caster.scale[a], dims[a] / longest) << "axis " << a;
+            EXPECT_EQ(caster.params.clipMin[a], 0.0) << "axis " << a;
+            EXPECT_EQ(caster.params.clipMax[a], caster.scale[a]) << "axis " << a;
+            // The far face of the volume falls on the end of the used storage.
+            EXPECT_NEAR(caster.scale[a] * caster.texScaleFactors[a], double(dims[a]) / shape.storage[a], 1e-6)
+                << "axis " << a;
+        }
+        EXPECT_TRUE(storesVoxels(volume, expected.data(), dims[0], dims[1], dims[2]));
+
+        // Wide tolerance: a filter may mix in a little of the neighbours.
+        const std::vector<float> sampled = sampleVoxels(caster);
+        ASSERT_EQ(sampled.size(), expected.size());
+        int misplaced = 0;
+        for (size_t i = 0; i < sampled.size(); ++i)
+            misplaced += !(std::fabs(sampled[i] - expected[i] / 65535.0) < 0.05);
+        EXPECT_EQ(misplaced, 0);
+    }
+
+    // The same for each shape, in a new caster, with texels as wide as the voxels.
+    template <typename Voxel>
+    void expectPlacedInEveryShape(Voxel low, Voxel high)
+    {
+        for (const VolumeShape& shape : volumeShapes) {
+            auto caster = makeCaster(tf.get(), 32, 32);
+            caster->params.maxLevel[0] = caster->params.maxLevel[1] = caster->params.maxLevel[2] = 1;
+            expectPlaced<Voxel>(*caster, shape, low, high);
+            EXPECT_EQ(texLevel(GL_TEXTURE_3D, caster->volumeTexture->handle, GL_TEXTURE_INTENSITY_SIZE),
+                      int(8 * sizeof(Voxel)));
+        }
+    }
+
     std::unique_ptr<Classification::PreintTransferFunction1D> tf;
 };
 
@@ -278,6 +423,8 @@
             EXPECT_EQ(caster->params.clipMax[i], caster->scale[i]);
         }
 
+        EXPECT_TRUE(storesVoxels(caster->volumeTexture, voxels.data(), 300, 300, 113));
+
         // Storage 512 x 512 x 128.
         EXPECT_EQ(uniformFloats(program, "dX", 3), (std::vector<float>{1.0f / 512, 0, 0}));
         EXPECT_EQ(uniformFloats(program, "dY", 3), (std::vector<float>{0, 1.0f / 512, 0}));
@@ -313,7 +460,24 @@
         EXPECT_EQ(uniformFloats(program, "texScaleFactors", 3),
                   (std::vector<float>{1.171875f, 1.171875f, 0.78125f}));
         EXPECT_EQ(caster->volumeTexture->type, GLenum(GL_UNSIGNED_SHORT));
-    }
+        // Nothing of the first volume is left: one bright voxel, zeros around it.
+        EXPECT_TRUE(storesVoxels(caster->volumeTexture, voxels.data(), 512, 512, 100));
+    }
+}
+
+TEST_F(RaycasterSetup, ByteVoxelsArriveAtTheirPlaceInEveryShape)
+{
+    expectPlacedInEveryShape<unsigned char>(10, 110);
+}
+
+TEST_F(RaycasterSetup, UnsignedShortVoxelsArriveAtTheirPlaceInEveryShape)
+{
+    expectPlacedInEveryShape<unsigned short>(0, 4095);
+}
+
+TEST_F(RaycasterSetup, SignedVoxelsArriveAtTheirPlaceInEveryShape)
+{
+    expectPlacedInEveryShape<short>(-1024, 3071);
 }
 
 TEST_F(RaycasterSetup, ByteVolumeIsStretchedBeforeItsUpload)
@@ -333,7 +497,8 @@
     std::vector<unsigned short> t = readVolume16(caster->volumeTexture);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[last], 65535);  // 255 read back as 16 bits
-    EXPECT_EQ(t[1], 0x0101 * bytes[1]);
+    // The values between, row by row and slice by slice.
+    EXPECT_TRUE(storesVoxels(caster->volumeTexture, bytes.data(), w, h, d));
 }
 
 TEST_F(RaycasterSetup, SignedVolumeTreeIsRefreshedFromTheConvertedValues)
@@ -362,6 +527,12 @@
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[15], 65535);
     EXPECT_EQ(t[8], middle);
+    // The other rows and slices repeat the first row, in memory and in the texture.
+    int wrong = 0;
+    for (int i = 0; i < w * h * d; ++i)
+        wrong += converted[i] != (i % w < 8 ? 0 : i % w == 15 ? 65535 : middle);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(storesVoxels(caster->volumeTexture, converted, w, h, d));
 
     // refreshSigned ran on the tree built before: its caches carry the 1.1 mark, and the
     // leaves hold the converted ranges (the lower leaf's margin reaches x = 8).
@@ -374,6 +545,18 @@
     EXPECT_FLOAT_EQ(lower.valueMax, float(middle / 65535.0));
     EXPECT_FLOAT_EQ(upper.valueMin, 0.0f);   // margin x = 7
     EXPECT_FLOAT_EQ(upper.valueMax, 1.0f);
+}
+
+TEST_F(RaycasterSetup, LaterVolumeReplacesShapeTypeAndVoxels)
+{
+    // One caster, a new shape and voxel type each time: first smaller, then larger.
+    auto caster = makeCaster(tf.get(), 32, 32);
+    caster->params.maxLevel[0] = caster->params.maxLevel[1] = caster->params.maxLevel[2] = 1;
+    expectPlaced<short>(*caster, volumeShapes[0], -1024, 3071);
+    BoundingGeometry* geometry = caster->blockGeometry;
+    expectPlaced<unsigned char>(*caster, volumeShapes[2], 10, 110);
+    expectPlaced<unsigned short>(*caster, volumeShapes[1], 0, 4095);
+    EXPECT_EQ(caster->blockGeometry, geometry);
 }
 
 TEST_F(RaycasterSetup, SixteenBitVolumeKeepsEveryStepOfSixteen)
@@ -394,36 +577,11 @@
     EXPECT_EQ(texels, ramp);  // stretched in place: the same values
 
     // Sampled at the texel centres through a shader, as the ray caster reads it.
-    const char* fragment = R"(#version 120
-uniform sampler3D volume;
-void main()
-{
-    vec2 p = floor(gl_FragCoord.xy);  // 64 x 64 pixels: x + 64 y is the voxel number
-    float i = p.x + 64.0 * p.y;
-    vec3 voxel = vec3(mod(i, 16.0), mod(floor(i / 16.0), 16.0), floor(i / 256.0));
-    gl_FragColor = vec4(texture3D(volume, (voxel + 0.5) / 16.0).r);
-})";
-    const char* vertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
-    GLSLProgram* program = nullptr;
-    GLSLShader *vs = nullptr, *fs = nullptr;
-    captureStdout([&] { buildProgram(program, vs, fs, vertex, fragment); });
-    gltest::OffscreenTarget target(64, 64, GL_RGBA32F);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_3D, caster->volumeTexture->handle);
-    glUseProgram(program->handle);
-    glUniform1i(glGetUniformLocation(program->handle, "volume"), 0);
-    GLTex::drawViewportQuad();
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_3D, 0);
-    const std::vector<float> sampled = target.read();
+    const std::vector<float> sampled = sampleVoxels(*caster);
+    ASSERT_EQ(sampled.size(), ramp.size());
     int merged = 0;
     for (size_t i = 1; i < ramp.size(); ++i)
-        merged += !(sampled[i * 4] > sampled[(i - 1) * 4]);
+        merged += !(sampled[i] > sampled[i - 1]);
     EXPECT_EQ(merged, 0);
-    EXPECT_NEAR(sampled[16 * 4], 256.0 / 65535.0, 1e-6);
-    for (GLSLShader* shader : {vs, fs}) {
-        glDeleteShader(shader->handle);
-        delete shader;
-    }
-    delete program;
-}
+    EXPECT_NEAR(sampled[16], 256.0 / 65535.0, 1e-6);
+}
